In the pause window, the sound and music buttons show whether they are on or off only through the wording of their labels. A player has to read the text to tell the two states apart. Make a switched-off button's label look visibly fainter, so the state is clear at a glance.

At present updateSoundButtons() only calls setString() on soundLabel_ and musicLabel_, choosing between "sound_on" and "sound_off", and between "music_on" and "music_off". Nothing else about the labels depends on the switches. With sound off and music on, the two labels differ in their words but are drawn with whatever opacity they already had, so the state is only readable, not visible.

I want the text and the look to come from the same boolean, so I put both into one small helper, showSwitch(), which takes the label, the state and the two string keys. updateSoundButtons() calls it once per label, and any caller that refreshes the texts then refreshes the look as well. Setting the opacity in the click handlers instead would miss a window that opens with a switch already off. I prefer opacity to setColor(), because fading keeps the label's hue, whatever the document gives it. I also leave the button itself enabled, because a disabled widget takes no touches and the player could not switch the sound back on.

With sound off and music on, the sound label now gets the "sound_off" text at opacity 110 and the music label gets the "music_on" text at 255. When sound comes back on, the next refresh has to set 255 explicitly, otherwise the label would stay faint. This means that the helper owns the opacity of both labels: a lower value set in the scene document would be overwritten, so the document still has to be checked for one. The window's fade probably works on the window node's own opacity, in which case the two do not interfere.

A test should set each switch separately, call updateSoundButtons() and check both getString() and getOpacity() on the two labels. It should include the way back from off to on, and a case where only one switch is off, so that mixed-up labels are caught.

@@ -21,6 +21,7 @@
 #include <pond/render/SpriteFrame.h>
 #include <pond/scene/Director.h>
 
+#include <cstdint>
 #include <string>
 
 namespace ui {
@@ -30,6 +31,16 @@
 constexpr const char* kSheets[] = {PauseDialog::kSheet, "ui0.plist"};
 // In key order; "close" is left to Back and P.
 constexpr const char* kKeyOrder[] = {"music", "sound", "help", "restart", "exit"};
+// The text of a switch that is off is faint but still readable.
+constexpr std::uint8_t kSwitchOnOpacity = 255;
+constexpr std::uint8_t kSwitchOffOpacity = 110;
+
+// Shows the state of a switch on its label, by the wording and by the opacity. The opacity is set
+// for both states, so a label that was faint comes back in full.
+void showSwitch(pond::Label* label, bool on, const char* onKey, const char* offKey) {
+    label->setString(l10n::tr(on ? onKey : offKey));
+    label->setOpacity(on ? kSwitchOnOpacity : kSwitchOffOpacity);
+}
 
 // Looks only at direct children: the button under the window, then its "text" child. A missing
 // node at either step, or one that is not a label, gives null.
@@ -94,8 +105,8 @@
 }
 
 void PauseDialog::updateSoundButtons() {
-    soundLabel_->setString(l10n::tr(SoundPlayer::isSoundEnabled() ? "sound_on" : "sound_off"));
-    musicLabel_->setString(l10n::tr(SoundPlayer::isMusicEnabled() ? "music_on" : "music_off"));
+    showSwitch(soundLabel_, SoundPlayer::isSoundEnabled(), "sound_on", "sound_off");
+    showSwitch(musicLabel_, SoundPlayer::isMusicEnabled(), "music_on", "music_off");
 }
 
 void PauseDialog::onMusicButtonClicked() {
